CXmlBase reports trouble too thinly to diagnose in the field. A failed load returns only false, whether the text was refused unread, did not parse or had no root element. A findElement miss looks the same whether the name is absent from the level or merely stands before the cursor. elementText and childText give an empty string when the element's content starts with something other than text. Please report these cases on stderr with sizes and positions, without quoting document text. Ordinary misses should stay silent, and return values and cursor behaviour must not change.

CXmlBase reads documents that come from devices, so a bad answer is normal input here and somebody has to work out later what went wrong. At present load returns a bare false from two places: when vexa::xmlSafeToParse rejects the text, and when TinyXML reports an error or finds no root element. The second place also calls m_doc.Clear() and m_doc.ClearError(), which throws away the row, column and description that TinyXML has just recorded. A caller cannot recover them through document() afterwards.

The callers make this worse in a harmless-looking way. Device information and storage answers go through conditions that join load with findElement, so a refused text, a syntax error and a missing element all end as the same false. The reason is known only inside load, and therefore load is the right place to report it. Asking each caller to log would only repeat the word "failed" in several files.

For a refusal I want the actual reason, but xmlSafeToParse returns only a bool. Its contract names three conditions: size, NUL and depth. I can check the first two cheaply after the refusal, using kMaxXmlText and a search for the NUL byte, and what remains must be depth. This assumes that a text of exactly kMaxXmlText bytes still counts as small enough, which should be checked against the guard. Every refusal message carries the byte count, so a mistake at that boundary would still be recognisable.

Take the five bytes made of `<a/>` followed by a NUL. Today load returns false and says nothing. With the new code it still returns false, and stderr gets "CXmlBase: refused 5 bytes, NUL at offset 4". For a text that gets past the guard but does not parse, the message holds TinyXML's error number, row, column and description. For a text that parses without an error but contains only a comment, it says that there is no root element. The order matters in this branch: the report has to run before Clear and ClearError, otherwise it would describe an empty document.

The second silent case is findElement. It searches from m_cur onwards, so it depends on the order of siblings, whereas findSiblingElement starts at the first element of the level. If a device sends two fields in the opposite order, a sequence of findElement calls misses an element that is really there, and the result equals a true absence. This is the most confusing failure the cursor can produce, because the captured document plainly contains the element.

Consider `<r><t>1</t><z>2</z></r>` with r found and entered. findElement("z") succeeds and moves the cursor to z, and findElement("t") then returns false. It will go on returning false, with the cursor still on z, but stderr will say that "t" exists at row 1, column 4, before the cursor at row 1, column 12. With that line the reader sees at once that the order is the problem. I do not make findElement wrap around to the start of the level, because its documented contract is to search forward, and callers may rely on a miss.

I deliberately do not log every miss. Alarm code probes for optional elements such as channelName, and loops over repeated elements with nextElement until it returns false, so a miss is often the expected end of the work. The extra search in findElement runs only after a miss with a cursor set, and it prints only when the name is found earlier on the level. A miss with no cursor has already searched the level from its first element, so there is nothing more to learn from it.

The third case concerns text. elementText and childText look only at the first child node, and anything that is not a TiXmlText yields an empty string. For `<status><!-- x -->ok</status>`, childText("status", text) returns true and sets text to "", exactly as it does for `<status/>`. The returned values stay that way, but the first document now produces a line that names status and its position, while the truly empty element stays silent. The condition is therefore that first exists and is not text. Both functions use the same helper, so the wording cannot drift apart.

The messages should not leak what they describe. Device documents may contain credentials, so I print sizes, positions, TinyXML's own description and element names, but no element text or attribute values. An element name also comes from the device and could be very long, so the text message cuts it at 64 bytes. The name in the findElement message is the one the caller passed in.

As for the channel, I use std::fprintf on stderr, because this class has no logger of its own and the standard library is enough. Each message is a single call, which keeps lines from parallel threads in one piece in practice. There is no rate limit: a device that is polled and always sends the same broken answer will produce a line per poll. I accept that for now, but it should be checked where the program's stderr goes when it runs as a service.

Tests should capture stderr and pin down each reason for a failed load, including the three kinds of refusal. They should also cover the out-of-order findElement together with an ordinary miss that prints nothing, and a leading comment against an empty element for both elementText and childText. In each of these, the return value and current() should be asserted alongside the message, since the point is that only the diagnostics differ. I would match on the key facts, such as the offset or the element name, rather than on whole lines, so that the wording can still improve.

@@ -2,11 +2,58 @@
  * Wraps a TinyXML document with a two-part cursor: m_parent fixes the level and m_cur is the
  * element on it. load resets both. The find calls move only m_cur within the level, while
  * enterElement and leaveElement change the level. Reads go through m_cur, and after a failed load
- * every lookup finds nothing.
+ * every lookup finds nothing. Failed loads, elements missed because they stand before the cursor,
+ * and content that does not start with text are reported on stderr.
  */
 #include "common/XmlBase.h"
 
+#include <cstdio>
+
 #include "common/XmlLimits.h"
+
+// The messages give sizes, positions and element names but never the text of a document: it comes
+// from a device and may hold credentials. Each message is one fprintf call, so that the lines of
+// parallel threads stay whole.
+namespace {
+
+// xmlSafeToParse gives no reason, so it is worked out here: what is neither size nor NUL is depth.
+void logRefused(const std::string& text) {
+    const size_t size = text.size();
+    const size_t nul = text.find('\0');
+    if (size > vexa::kMaxXmlText)
+        std::fprintf(stderr, "CXmlBase: refused %zu bytes, the limit is %zu\n", size, vexa::kMaxXmlText);
+    else if (nul != std::string::npos)
+        std::fprintf(stderr, "CXmlBase: refused %zu bytes, NUL at offset %zu\n", size, nul);
+    else
+        std::fprintf(stderr, "CXmlBase: refused %zu bytes, elements nest deeper than %d\n", size,
+                     vexa::kMaxXmlDepth);
+}
+
+// For a document that TinyXML has read but load does not accept.
+void logUnusable(const TiXmlDocument& doc, size_t size) {
+    if (doc.Error())
+        std::fprintf(stderr, "CXmlBase: parse error %d at row %d, column %d of %zu bytes: %s\n",
+                     doc.ErrorId(), doc.ErrorRow(), doc.ErrorCol(), size, doc.ErrorDesc());
+    else
+        std::fprintf(stderr, "CXmlBase: no root element in %zu bytes\n", size);
+}
+
+void logBeforeCursor(const std::string& name, const TiXmlElement& found, const TiXmlElement& cursor) {
+    std::fprintf(stderr,
+                 "CXmlBase: findElement missed \"%s\" at row %d, column %d: it stands before the cursor "
+                 "at row %d, column %d\n",
+                 name.c_str(), found.Row(), found.Column(), cursor.Row(), cursor.Column());
+}
+
+// The name comes from the device and can be very long, so it is cut.
+void logNotText(const TiXmlElement& e) {
+    std::fprintf(stderr,
+                 "CXmlBase: content of \"%.64s\" at row %d, column %d does not start with text, read as "
+                 "empty\n",
+                 e.Value(), e.Row(), e.Column());
+}
+
+}  // namespace
 
 bool CXmlBase::load(const std::string& text) {
     m_doc.Clear();
@@ -14,11 +61,16 @@
     m_parent = m_cur = nullptr;
     m_loaded = false;
     // TinyXML has no depth limit and stops at an embedded NUL: refuse such texts unread.
-    if (!vexa::xmlSafeToParse(text)) return false;
+    if (!vexa::xmlSafeToParse(text)) {
+        logRefused(text);
+        return false;
+    }
     m_doc.Parse(text.c_str());
     // A parse error or a missing root clears the document, so document() never shows a half-read
     // tree.
     if (m_doc.Error() || !m_doc.RootElement()) {
+        // Before the clearing, which also drops the error's position and description.
+        logUnusable(m_doc, text.size());
         m_doc.Clear();
         m_doc.ClearError();
         return false;
@@ -42,6 +94,11 @@
     // Matching starts at the cursor itself, so repeating findElement with the same name stays put;
     // nextElement is the call that moves past it.
     const TiXmlElement* e = named(m_cur ? m_cur : firstOfLevel(), name);
+    // A plain miss is normal for optional elements; one caused by sibling order is worth a line.
+    if (!e && m_cur) {
+        const TiXmlElement* earlier = named(firstOfLevel(), name);
+        if (earlier) logBeforeCursor(name, *earlier, *m_cur);
+    }
     if (e) m_cur = e;
     return e != nullptr;
 }
@@ -83,6 +140,7 @@
     if (!m_cur) return std::string();
     const TiXmlNode* first = m_cur->FirstChild();
     const TiXmlText* text = first ? first->ToText() : nullptr;
+    if (first && !text) logNotText(*m_cur);
     return text ? text->ValueStr() : std::string();
 }
 
@@ -100,6 +158,7 @@
     if (!e) return false;
     const TiXmlNode* first = e->FirstChild();
     const TiXmlText* t = first ? first->ToText() : nullptr;
+    if (first && !t) logNotText(*e);
     text = t ? t->ValueStr() : std::string();
     return true;
 }
